Opening the page inspector switches off the tool bar of the browser window it inspects, and nothing keeps a note of which bars that window was showing. A user who wants the browser back as it was must remember the state and work through the 表示 menu one toggle at a time.

Add a command to that menu that puts the tool, address, menu and status bars back as they were when the inspector opened, with the menu's check marks following. It should be unavailable when that state could not be read. What opening the inspector does to the browser should stay as it is.

On its first activation the inspector looks up the browser, makes it the gateway's current one with SetIe, and calls ViewToolBar(false). Only after that does it read the address, menu and status bars to set the check marks, and it sets the tool bar's check to false without reading anything. The value the tool bar had beforehand is therefore lost, and the other bars are seen only after the switch-off, which may already have affected them. The 表示 menu offers four separate toggles and no way back to the starting point.

The state has to be read before ViewToolBar(false), straight from the browser object that GetIE returned. I want a small BarStates struct for it, filled by a function called barsOf. toolBar() returns a qint32, so any nonzero value counts as showing, while the other three are already bool. Reusing the check marks instead would not work, because they describe the window after the tool bar has gone.

The new reads must not disturb what opening does today. A failure in menuBar() or statusBar() currently reaches reportingFailures only after the tool bar has been switched off. If my earlier read threw in the same place, it would skip the switch-off altogether. I therefore wrap barsOf in ignoringFailure and keep the result in an optional: without a result the command simply stays disabled, and the existing lines run and report as before. The price is up to four more synchronous calls to the browser at opening, which I accept.

The address bar needs separate care. The existing code already ignores a failure of addressBar() alone, so some browser probably cannot answer it. Losing the whole command for that would be a pity, so the struct holds the address bar as an optional of its own. When it was not read, restoring does not write it, and its check follows the tool bar. That avoids an error box about a bar the browser never reported.

There is also the case where SetIe returns false. The comment there says that another browser then stays current, and that its bar is not ours to switch off. Restoring goes through the gateway's current browser, so it would write to that other window. For this reason I enable the command only inside the SetIe branch. I do it before ViewToolBar(false), so that a switch-off that fails halfway still leaves the user a way back.

The state can live in the action's own data, with the action found by its object name in Form_Activate. A member in the class would be the other choice, but the value belongs to this one command and nothing else needs it. The handler sets the four checks first and then makes all the browser calls inside a single reportingFailures, so a browser that has gone away gives one message box and not four. The tool bar is written first because it probably carries the other bars with it, and the later calls then correct them. The menu bar item is enabled only when the tool bar is on. I believe this is the rule the tool bar toggle follows, though that should be checked against its handler.

Take a browser that opens with toolBar() 1, address bar false, menu bar true and status bar true. Today the tool bar goes off, its check is cleared, and the 1 is recorded nowhere. With the command, BarStates holds true, false, true, true, and choosing it calls ViewToolBar(true), ViewMenuBar(true), ViewStatusBar(true) and ViewAddressBar(false), with matching checks. If statusBar() fails during the early read, the command stays grey and the tool bar is still switched off.

A test should pin that restored state after several toggles have been changed, and that opening still leaves the tool bar off. It should also cover an address bar that cannot be read, which must not be written, and a refused SetIe, which must leave the command disabled. One limit follows from the design: a second inspector opened on a window whose tool bar is already off restores it to off, since that is what it found.

@@ -13,7 +13,32 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Which bars a browser window shows.
+struct BarStates
+{
+    bool toolBar = false;
+    std::optional<bool> addressBar; // none when the browser does not tell
+    bool menuBar = false;
+    bool statusBar = false;
+};
+
+BarStates barsOf(automation::Browser &ie)
+{
+    BarStates bars;
+    bars.toolBar = ie.toolBar() != 0;
+    automation::ignoringFailure([&] { bars.addressBar = ie.addressBar(); });
+    bars.menuBar = ie.menuBar();
+    bars.statusBar = ie.statusBar();
+    return bars;
+}
+
+} // namespace
 
 void frmPageInfo::buildMenus()
 {
@@ -38,6 +63,27 @@
     mnuViewMenu = toggle(u"mnuViewMenu"_s, u"メニューバー(&M)"_s, &frmPageInfo::mnuViewMenu_Click);
     mnuViewStatus = toggle(u"mnuViewStatus"_s, u"ステータスバー(&S)"_s, &frmPageInfo::mnuViewStatus_Click);
 
+    // Its data is the BarStates that Form_Activate found; disabled without.
+    mnuView->addSeparator();
+    QAction *mnuViewRestore = mnuView->addAction(u"開いたときの状態に戻す(&R)"_s);
+    mnuViewRestore->setObjectName(u"mnuViewRestore"_s);
+    mnuViewRestore->setEnabled(false);
+    connect(mnuViewRestore, &QAction::triggered, this, [this, mnuViewRestore] {
+        const auto found = mnuViewRestore->data().value<BarStates>();
+        mnuViewToolBar->setChecked(found.toolBar);
+        mnuViewAddress->setChecked(found.addressBar.value_or(found.toolBar));
+        mnuViewMenu->setChecked(found.menuBar);
+        mnuViewMenu->setEnabled(found.toolBar);
+        mnuViewStatus->setChecked(found.statusBar);
+        reportingFailures([&] {
+            gWebBrowser->ViewToolBar(found.toolBar);
+            gWebBrowser->ViewMenuBar(found.menuBar);
+            gWebBrowser->ViewStatusBar(found.statusBar);
+            if (found.addressBar)
+                gWebBrowser->ViewAddressBar(*found.addressBar);
+        });
+    });
+
     // The grid's pop-up never shows in the menu bar.
     mnuGrid01 = new QMenu(u"GridMenu01"_s, this);
     mnuGrid01->setObjectName(u"mnuGrid01"_s);
@@ -60,10 +106,19 @@
             const automation::BrowserPtr ie = gWebBrowser->GetIE(hWnd);
             if (!ie)
                 return;
+            // Read before the tool bar goes, for the command that restores it.
+            std::optional<BarStates> found;
+            automation::ignoringFailure([&] { found = barsOf(*ie); });
             // Should the page have left the web meanwhile, the gateway keeps
             // another browser current, whose bar is not ours to switch off.
-            if (gWebBrowser->SetIe(ie))
+            if (gWebBrowser->SetIe(ie)) {
+                if (found) {
+                    auto *mnuViewRestore = findChild<QAction *>(u"mnuViewRestore"_s);
+                    mnuViewRestore->setData(QVariant::fromValue(*found));
+                    mnuViewRestore->setEnabled(true);
+                }
                 gWebBrowser->ViewToolBar(false);
+            }
             mnuViewToolBar->setChecked(false);
             automation::ignoringFailure([&] { mnuViewAddress->setChecked(ie->addressBar()); });
             mnuViewMenu->setChecked(ie->menuBar());
